The scenes files benchmark prints each ratio next to its target, but it always ends with status 0. A script that runs it has to parse the text to notice that the preview reduction or the objects job has become too slow. Please add a --check option that makes the program exit with status 1 when a ratio is above its target, or when the objects job and the direct loading deliver different numbers of objects. Failed measurements should be named on stderr. Without the option, the report, the exit status and the optional folder argument should stay as they are.

Both measurements compute a ratio only as an argument to std::printf, and the targets exist only as text, in the opening comment and inside the format strings, "target <= 1.5" and "target <= 1.1". Neither previewReduction nor objectsJob returns anything, so main has nothing to decide on and returns 0 whenever both functions return normally. A person can compare the two numbers in the output, but a calling script sees the same status for a good run and a bad one.

Suppose the best resizeTo time is 30.0 ms and the best block mean time is 18.0 ms. The present lines print "ratio 1.67 (target <= 1.5)" and the program still ends with 0, provided that nothing throws. With the new lines the same times print the same text. A run without --check still ends with 0, while a run with --check writes a line about the preview reduction to stderr and ends with 1.

The objects job needs a second condition besides the ratio. Its report already prints delivered and direct, because the times are only comparable when both sides load the same objects. If the job delivered 199 objects and loadTriangleMeshObjects gave 200, a ratio of 1.05 would look fine although the job did less work. So objectsJob reports success only when the ratio is within its target and the two counts are equal. Both counts belong to the last repetition: bestOfAlternating runs the two sides in turns, and each count is probably reset at the start of its run.

I let each function return a bool and leave the exit status to main. Calling std::exit inside a measurement would be shorter, but a missed preview target would then prevent the objects job from running, and a miss in objectsJob could skip fs::remove_all and leave the OBJ files behind. With return values both measurements always run, both reports are printed, and the folder is removed before the result is returned. One checked run can therefore name both failures.

The targets become the constants previewTarget and objectsTarget, used by the comparison as well as by the printed text, so the two cannot drift apart. Printed with %.1f they give 1.5 and 1.1, which keeps the report's wording. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails the check. I accept that, because rounding before the comparison would quietly loosen the target. A ratio that is not a number also fails, since ratio <= previewTarget is then false.

Checking should be opt-in. Timings on a loaded machine vary, even though the helper takes the fastest of five alternating runs, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. For the same reason the stderr lines appear only with --check.

The argument handling needs some care, because main currently takes argv[1] as the folder whatever it contains. Today, passing --check would make a relative folder of that name the parent of scenes-files-bench-objects. In the new loop --check is recognised in any position, and the first other argument is the folder, so a lone folder argument works as before and later ones are still ignored. I keep that argument as a pointer, which leaves an empty string distinct from no argument, and fs::temp_directory_path is still called only when no folder is given. A mistyped option is still taken as a folder name. Rejecting it would also reject folder names that are accepted today, so I leave that alone.

A test should pin down the decision and not the speed. With previewTarget temporarily set to 0, a run with --check should end with 1 and name the preview reduction on stderr, and the same build without the option should end with 0 and write nothing about a failed check. It is also worth running with the folder before --check and after it, to confirm that both orders use the same folder.

@@ -4,6 +4,10 @@
 // objects job of the scene control on 200 small OBJ files with thumbnails
 // skipped against loading the same files with loadTriangleMeshObjects
 // (target at most 1.1 times).
+//
+// Usage: [--check] [folder]. With --check the program ends with status 1
+// when a ratio is above its target or the two ways of loading the OBJ files
+// give different numbers of objects; without it the figures are only printed.
 #include <ViewerLibrary/Control/ScenesControl.h>
 
 #include <miravel/mview/MeshFiles.h>
@@ -57,7 +61,12 @@
         }
 }
 
-void previewReduction()
+// The largest ratios that --check accepts, also printed with the results.
+constexpr double previewTarget = 1.5;
+constexpr double objectsTarget = 1.1;
+
+/// True when the ratio is within previewTarget.
+bool previewReduction()
 {
     MIRAVEL::utils::Texture<float> rendered(renderSide, renderSide, 1, channels);
     float* values = rendered.getData();
@@ -72,8 +81,9 @@
         5, [&] { rendered.resizeTo(previewSide, previewSide, preview); },
         [&] { blockMean(values, plain.data()); });
     std::printf("preview reduction 3072^2 x 4 -> 768^2: resizeTo %.1f ms, block mean %.1f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-        resize * 1e3, mean * 1e3, resize / mean);
+                "ratio %.2f (target <= %.1f)\n",
+        resize * 1e3, mean * 1e3, resize / mean, previewTarget);
+    return resize / mean <= previewTarget;
 }
 
 std::vector<fs::path> writeObjFiles(const fs::path& folder, int count)
@@ -102,7 +112,9 @@
     return files;
 }
 
-void objectsJob(const fs::path& folder)
+/// True when the ratio is within objectsTarget and both sides gave the same
+/// number of objects; with different numbers the times are not comparable.
+bool objectsJob(const fs::path& folder)
 {
     // A subfolder of its own, because the whole of it is deleted at the end.
     const fs::path objects = folder / "scenes-files-bench-objects";
@@ -155,19 +167,35 @@
     };
     const auto [job, plain] = ov::bench::bestOfAlternating(5, throughJob, directly);
     std::printf("objects job, 200 OBJ files, thumbnails skipped: job %.1f ms (%zu objects), "
-                "loadTriangleMeshObjects %.1f ms (%zu objects), ratio %.2f (target <= 1.1)\n",
-        job * 1e3, delivered, plain * 1e3, direct, job / plain);
+                "loadTriangleMeshObjects %.1f ms (%zu objects), ratio %.2f (target <= %.1f)\n",
+        job * 1e3, delivered, plain * 1e3, direct, job / plain, objectsTarget);
     fs::remove_all(objects);
+    return job / plain <= objectsTarget && delivered == direct;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional argument replaces the temporary folder as parent of the OBJ files; the preview
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    // The folder argument replaces the temporary folder as parent of the OBJ files; the preview
     // measurement works in memory only.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    previewReduction();
-    objectsJob(folder);
-    return 0;
-}
+    const fs::path folder = folderArgument ? fs::path(folderArgument) : fs::temp_directory_path();
+    // Both measurements run before the verdict, so that one run names every failure.
+    const bool previewPassed = previewReduction();
+    const bool objectsPassed = objectsJob(folder);
+    if (!check)
+        return 0;
+    if (!previewPassed)
+        std::fputs("check failed: preview reduction above its target\n", stderr);
+    if (!objectsPassed)
+        std::fputs("check failed: objects job above its target or object counts differ\n", stderr);
+    return previewPassed && objectsPassed ? 0 : 1;
+}
